When a doodad cannot get its proper crowd sprite, the billboard group hides the fault. A prototype whose ".anim" or ".sg" entry is missing silently gets motion 0, so the wrong sprite appears in the distance with no clue why. An unreadable day phase and a missing crowd renderer are just as quiet, and an object is reported as accepted even when the billboard node could not be allocated.

Say on the error stream what failed and what happens instead, without repeating the same fault. Refuse the object, with its meshes unchanged, when there is no node. Fallback values stay as they are.

I start with AddObject, because that is where most of the information is lost. It sets motion to -1, tries to resolve the prototype's crowd motion through several steps, and at the end stores 0 whenever motion is still negative. The steps are the prototype, the crowd renderer, the virtual table, the two lookups and FindMotion. If any one of them fails, the outcome is the same entry with motion 0.

Motion 0 is also a valid index, so the entry does not show that anything went wrong. The object simply turns into whatever sprite motion 0 stands for once it is far enough away. Someone who sees that has to step through AddObject to learn whether the data lacks a table entry, the crowd database lacks a motion, or the renderer was never set.

Take a prototype named "oak" where "oak.anim" is in the virtual table and "oak.sg" is not. Today animPath is found, scenePath is null, FindMotion is not called, and m_motion becomes 0 without a word. After the change m_motion is still 0, but the error stream gets: proGroupBillboard: "oak.sg" is missing from the virtual table; motion 0 is used instead. A second oak gets the same motion and produces no further line.

I keep the fallback itself. Leaving the object out of m_entries, or storing -1, would also be a way to handle the failure, but the comment above AddObject promises that the object is still entered with motion 0, and the renderer probably uses m_motion as an index without a check of its own. The need here is a diagnosis, so the stored value should not move.

To name the failing step I take the resolution out of AddObject into a helper in the anonymous namespace, FindSpriteMotion. It returns the motion or -1, and on -1 it fills in a description of the problem. The checks run in the order of the present condition: prototype, crowd renderer, virtual table. Both lookups are still made before either result is tested, so a prototype that lacks both entries gets one message naming both. If FindMotion fails, the message gives the two paths it was asked for, since those are what one compares with the crowd database.

Repetition matters as much as wording. AddObject runs once per object, and a landscape can hold many objects of one prototype, while the day phase and the sprite queue are handled every frame. A plain write to the stream would bury the useful line. ReportOnce therefore remembers each problem text in a set and writes only the first occurrence. The missing renderer and the missing table carry no prototype name in their text, so each gives one line for the whole process and not one per prototype.

ReportOnce takes the problem and its consequence separately, and only the problem is the key. The day phase shows why. Its message should include the offending 32-bit word, but a source filled with changing garbage would make a new text each frame if the word were part of the key. With the word in the consequence, the first bad one is printed and the rest stay quiet.

In proBillboardDayPhase the present code returns 0 both for a missing source and for a word that is not a finite float. With the word 0x7FC00000, which is a NaN, it returns 0 silently; afterwards it returns 0 and writes that the day phase is not a finite number and that the word 0x7FC00000 is read as 0. With 0x3F000000 it returns 0.5 before and after, and writes nothing. Finite values outside 0 to 1 are still clamped without a message, since clamping handles them as intended.

The failed dynamic_cast in that function covers two situations, and I separate them. A context with no value source at all is a documented case: the declaration says the phase is 0 without one, and the tests rely on contexts that yield 0. That stays quiet. A source that sits in the value slot but is not a dispValuePlugin is a wiring mistake, so it is reported, still with 0 as the result.

PrepareSprites has a fault with a more visible effect. It sets the hidden flag from the distance whether or not there is a crowd renderer, and then skips Queue when crowd is null. A far object is then hidden with nothing drawn in its place. I considered leaving objects shown in that situation, but it would change the flags that callers of PrepareSprites get today, and the tests call it directly. So I report it at the point where a sprite was due and could not be queued. Its text differs from the one AddObject uses for the missing renderer, because the two would otherwise share a key and the second would be suppressed.

TryAdd is the one place where a result has to change. KR_NEW gives null when the allocation fails; the present code then skips AddObject and still returns true. The caller is told that the group has the object although no entry exists, and it will never be swapped for a sprite. Returning false is what the function already does for objects it does not take, so the caller needs no new convention. What the cell then does with the object, probably offering it to another group, should be checked.

The position of that test matters too. Today the node is made after the weather light has been added to the object's meshes. If I only changed the return value, a refused object would keep a light from a group that did not take it. I therefore create the node right after the filter and before GetLowerLod, so a refusal comes before any mesh is touched. On the successful path the same calls are made, with the node created a little earlier.

For the output I use std::fprintf to stderr, which needs only cstdio, plus set and string for the helpers. The program probably has a reporter of its own, and ReportOnce is the single function to redirect if that turns out to be the better channel. The set is not locked, which assumes that objects are filed and drawn on one thread; that is probably so, but it deserves a check.

A test should pin down that an object with a missing ".sg" entry still gets an entry with motion 0, and that capturing stderr shows the missing name once for two objects of that prototype. A second should feed a NaN and expect phase 0 with one message, then a context without a value source and expect 0 with none. Because ReportOnce remembers for the life of the process, such tests need a prototype name that no other case uses, and the day-phase message can be expected only from the first bad word in the run.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Core/krMem.h"
 #include "FrameworkBase/cVirtualTable.h"
@@ -64,6 +67,53 @@
   crowd.SetColour(bytes[3] << 24 | bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
 }
 
+// Writes a problem and what is done about it to the error stream, the first time that problem is
+// met. Objects are added by the hundred and sprites prepared every frame, so repeats are dropped;
+// the consequence is no part of the comparison.
+void ReportOnce(const std::string& problem, const std::string& consequence) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "proGroupBillboard: %s; %s\n", problem.c_str(), consequence.c_str());
+}
+
+std::string Quoted(const krString& text) {
+  const char* chars = text.GetText();
+  return "\"" + std::string(chars ? chars : "") + "\"";
+}
+
+// The crowd motion of a prototype; -1 when there is none, and then problem names the step that
+// failed.
+i32 FindSpriteMotion(const proPrototype* prototype, crwRender* crowd, std::string* problem) {
+  if (!prototype) {
+    *problem = "an object has no prototype to find its sprite by";
+    return -1;
+  }
+  if (!crowd) {
+    *problem = "there is no crowd renderer to find sprite motions in";
+    return -1;
+  }
+  if (!g_pVirtualTable) {
+    *problem = "there is no virtual table to look sprite files up in";
+    return -1;
+  }
+  krString anim(prototype->GetName()), scene(prototype->GetName());
+  anim.Append(".anim");
+  scene.Append(".sg");
+  const krString* animPath = g_pVirtualTable->Lookup(anim.GetText());
+  const krString* scenePath = g_pVirtualTable->Lookup(scene.GetText());
+  if (!animPath || !scenePath) {
+    // Both names are given when both are missing.
+    std::string missing;
+    if (!animPath) missing = Quoted(anim);
+    if (!scenePath) missing += (missing.empty() ? "" : " and ") + Quoted(scene);
+    *problem = missing + (animPath || scenePath ? " is" : " are") + " missing from the virtual table";
+    return -1;
+  }
+  const i32 motion = crowd->FindMotion(scenePath->GetText(), animPath->GetText());
+  if (motion < 0) *problem = "the crowd has no motion for " + Quoted(*scenePath) + " with " + Quoted(*animPath);
+  return motion;
+}
+
 }  // namespace
 
 const proPrototype* GetObjectPrototype(sgNode* node) {
@@ -83,22 +133,15 @@
 
 // A prototype named "oak" is looked up as "oak.anim" and "oak.sg", and the two paths found select
 // the crowd motion. When a part of that chain is missing the object is still entered, with motion
-// 0. The entry sits on the heap, so the pointer later given to Queue stays good when the vector
-// grows.
+// 0, and the missing part is reported. The entry sits on the heap, so the pointer later given to
+// Queue stays good when the vector grows.
 void proGraphicGroupBillboard::AddObject(sgNode* node) {
   auto entry = std::make_unique<crwRenderEntry>();
-  i32 motion = -1;
-  const proPrototype* prototype = GetObjectPrototype(node);
   const proDoodadModule* doodads = proDoodadModule::GetInstance();
   crwRender* crowd = doodads ? doodads->GetCrowdRenderer().get() : nullptr;
-  if (prototype && crowd && g_pVirtualTable) {
-    krString anim(prototype->GetName()), scene(prototype->GetName());
-    anim.Append(".anim");
-    scene.Append(".sg");
-    const krString* animPath = g_pVirtualTable->Lookup(anim.GetText());
-    const krString* scenePath = g_pVirtualTable->Lookup(scene.GetText());
-    if (animPath && scenePath) motion = crowd->FindMotion(scenePath->GetText(), animPath->GetText());
-  }
+  std::string problem;
+  const i32 motion = FindSpriteMotion(GetObjectPrototype(node), crowd, &problem);
+  if (motion < 0) ReportOnce(problem, "motion 0 is used instead");
   entry->m_motion = motion < 0 ? 0 : motion;
   m_entries.emplace_back(node, std::move(entry));
 }
@@ -121,14 +164,25 @@
 }
 
 f32 proBillboardDayPhase(const sgDrawContext& context) {
-  const auto* value = dynamic_cast<const dispValuePlugin*>(context.GetSource(dispPLUGIN_VALUE));
-  if (!value) return 0.f;
+  const dispPlugin* source = context.GetSource(dispPLUGIN_VALUE);
+  const auto* value = dynamic_cast<const dispValuePlugin*>(source);
+  if (!value) {
+    // A context without the source is allowed; another class in its place is a mistake.
+    if (source) ReportOnce("the value source is not a dispValuePlugin", "the day phase is taken as 0");
+    return 0.f;
+  }
   // The source holds a plain 32-bit word whose bits are those of a float: 0x3F000000 is 0.5.
   const u32 bits = value->GetValue();
   f32 phase = 0.f;
   std::memcpy(&phase, &bits, sizeof(phase));
   // The finite test comes first because clamp would let a NaN through.
-  return std::isfinite(phase) ? std::clamp(phase, 0.f, 1.f) : 0.f;
+  if (!std::isfinite(phase)) {
+    char word[48];
+    std::snprintf(word, sizeof(word), "the word 0x%08X is read as 0", static_cast<unsigned>(bits));
+    ReportOnce("the day phase is not a finite number", word);
+    return 0.f;
+  }
+  return std::clamp(phase, 0.f, 1.f);
 }
 
 void proGraphicGroupBillboard::Draw(sgDrawContext& context) {
@@ -165,7 +219,10 @@
     if (!wasHidden) continue;
     entry->m_world = world;
     entry->m_phase = dayPhase;
-    if (crowd) crowd->Queue(entry.get());
+    if (crowd)
+      crowd->Queue(entry.get());
+    else
+      ReportOnce("sprites are due but there is no crowd renderer", "hidden objects are not drawn at all");
   }
 }
 
@@ -182,6 +239,12 @@
 
 bool proGroupBillboard::TryAdd(sgNode* node, bool batchHighLod, bool billboard, bool) {
   if (!batchHighLod || !billboard || !GetObjectPrototype(node)) return false;
+  // The node comes first, so that an object refused for want of it keeps its meshes as they were.
+  if (!m_pNode) m_pNode = KR_NEW(krMEMCAT_GRAPH, proGraphicGroupBillboard, GetQuad());
+  if (!m_pNode) {
+    ReportOnce("the billboard node could not be allocated", "the object is refused");
+    return false;
+  }
   std::vector<sgNode*> meshes;
   GetLowerLod(node, meshes, 0);
   // Meshes that already have a light are passed over, so adding an object again does not give them
@@ -190,8 +253,7 @@
     for (sgNode* mesh : meshes)
       if (mesh->IsKindOf(sgTYPE_MESH) && static_cast<sgMesh*>(mesh)->GetLightCount() == 0)
         static_cast<sgMesh*>(mesh)->AddLight(proGROUP_LIGHT_WEIGHT, weather);
-  if (!m_pNode) m_pNode = KR_NEW(krMEMCAT_GRAPH, proGraphicGroupBillboard, GetQuad());
-  if (m_pNode) m_pNode->AddObject(node);
+  m_pNode->AddObject(node);
   return true;
 }
 
